The caption tests check the band mostly in one situation: one width, the look with every button, and a few points well inside each part. A button that is a pixel too wide, a band that stays behind when the window is resized, a highlight that stays after the pointer leaves, or a window menu whose minimise entry does nothing could all go unnoticed. Please extend the tests over several widths, both looks, the edges of the parts, both window states for the button bitmaps, and the hover and minimise behaviour. Existing checks must stay.

The caption band is drawn by the program itself, so nothing but these tests notices when a button sits in the wrong place or stops reacting. The present checks are correct but narrow. They take one or two samples where the behaviour depends on a width, a look or a window state, and a mistake that happens to agree with those samples passes.

The hit table shows this best. It asks for the part under (285, 10), (265, 10) and (245, 10), which all lie well inside their buttons, and under (279, 10), which is the gap just before the close button. Every row is asked of `chat`, the places of the look that has all its parts. The left edge of the close button is therefore bounded by the point at 279, but the right edges of the buttons and the ends of the icon are not bounded by any point.

Here is a concrete case. At a width of 300, the maximise button covers columns 261 to 276. Suppose the hit test let it reach column 277. The present rows would still give `kMaximise` at 265 and `kBand` at 279, so the loop would pass. With a row for column 277 that expects `kBand`, the same fault fails, and the streamed column number says where.

I therefore want a second hit test that works by columns: the first and last column of each part, and the column just beyond it. Row 10 suits all of them, because the present table already finds the buttons and plain band on that row. I leave the exact height of the top edge alone. The present points only tell me that row 1 belongs to it and row 10 does not, and a guess about the rows between would be an assumption and not a check.

The same columns are worth asking of the main window's look, which has neither the icon nor the minimise and maximise buttons. `PlaceCaption` promises an empty rectangle for a part that the look leaves out, and an empty rectangle contains no point. Column 265 in the chat look is the maximise button, while in the main look it has to be plain band. Holding both expectations in one row keeps the two looks side by side, and the close button is the only part that both columns share.

The width needs its own test. A placement that used fixed positions fitting a 300 pixel window would satisfy checks made only at 300. I compare other widths with the places at 300, moved by the difference in width. At 200 that shift is -100, so the close button has to start at 180, the maximise button at 161 and the minimise button at 142. At 1024 the shift is 724 and the close button starts at 1004. The icon and the left end of the title are measured from the left edge, so they must not move at all.

Comparing with the places at 300 is better here than writing out each rectangle again. The rule under test is the distance from the edge, and a table of new rectangles would hide that rule among numbers. It does mean that the new test relies on the places at 300 being right, so the checks that give those rectangles as numbers have to stay as they are.

The bitmap table has a similar gap. For the minimise button it holds the normal bitmap 562 for a window that is not maximised and the hot bitmap 561 for one that is. A function that returned 562 for a hot minimise button in a normal window would pass. The close button appears only with `maximised` false. The header says that only the maximise button changes with the window's state, so the missing four combinations follow directly: 561 and 562 for minimise, 556 and 557 for close. Together with the present rows, they make the table complete for three buttons, two states and two pointer positions.

The window itself needs a check after it has been resized. The band and borders are child widgets, so they have to be placed again whenever the window changes its size. `Margins()` gives 5 pixels left, right and below, and 24 above. A window of 480 by 300 must therefore have a client area of 470 by 271 at (5, 24) and a band 480 pixels wide. At 260 by 180, the client area becomes 250 by 151. I use one larger and one smaller size in sequence, because a band that only ever grows would pass a test that only enlarges the window.

Geometry alone does not show that the side and bottom borders have moved, since they are private to the frame. I can see them in a grabbed image, though, by sampling three pixels that are measured from the current size. At a width of 480, the right border is sampled at column 477, a column that a border left behind from a narrower window could not cover. The expected colour comes from the settings, as it does when the frame paints.

For the pointer, the test moves onto the close button once and expects `kClose`. It never checks that the highlight passes to another button or ever goes away. I add moves to the maximise and minimise buttons and then to plain band, where `HotPart()` must be `kBand` again. Leaving the bar is a separate path through `leaveEvent`, so I first make the close button hot again and then send a `Leave` event directly. Sending the event avoids depending on where a real pointer could go outside the window, and it needs the `QCoreApplication` header.

In the menu test, the extra entry and the close entry are triggered in the lines near its end, and the minimise entry fits between them. A trigger on a disabled action does nothing, so reaching the minimised state shows both that the entry is enabled and that it works. The window has to be brought back with `showNormal()` before the close entry is used, so that the count of one close request is still taken from an ordinary visible window. I do not check which entries are grey while the window is minimised, because that rule would have to be looked up in the implementation first.

The last place is the look without a maximise button. A double click at (100, 14) must not maximise the window, and that check stays. I add the point where the full look would have its maximise button, since a handler that worked with the wrong places would react exactly there. The window is not shown in the lines I am touching, and a hidden widget may receive its resize only later. I therefore take the width from the caption itself instead of assuming 200.

None of this should need a change in the program, because each expectation follows from the header or from a check that already holds. When one of the new checks fails, the output should identify the case, so the loops over widths and sizes carry a trace and the column test prints its column.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
 
@@ -81,6 +82,49 @@
     for (const Hit& hit : hits) EXPECT_EQ(CaptionPartAt(chat, hit.at), hit.part) << hit.at.x() << "," << hit.at.y();
 }
 
+TEST(CaptionRules, ButtonsKeepTheirDistanceFromTheRightEdgeAtOtherWidths)
+{
+    const CaptionPlaces base = PlaceCaption(300, CaptionLook{});
+    for (const int width : {200, 320, 1024}) {
+        SCOPED_TRACE(width);
+        const CaptionPlaces places = PlaceCaption(width, CaptionLook{});
+        // The buttons move with the right edge, by the whole difference in width.
+        const QPoint shift(width - 300, 0);
+        EXPECT_EQ(places.close, base.close.translated(shift));
+        EXPECT_EQ(places.maximise, base.maximise.translated(shift));
+        EXPECT_EQ(places.minimise, base.minimise.translated(shift));
+        // The icon and the start of the title are measured from the left edge and stay.
+        EXPECT_EQ(places.icon, base.icon);
+        EXPECT_EQ(places.title.left(), base.title.left());
+        EXPECT_LT(places.title.right(), places.minimise.left());
+    }
+}
+
+TEST(CaptionRules, APartEndsWithItsRectangleAndAnAbsentPartIsPlainBand)
+{
+    const CaptionPlaces chat = PlaceCaption(300, CaptionLook{});
+    const CaptionPlaces main = PlaceCaption(300, CaptionLook{.icon = false, .minimise = false, .maximise = false});
+    struct Column {
+        int x;
+        CaptionPart inChat, inMain;
+    };
+    // The first and last column of each part and the column behind it, all in row 10. The main
+    // window's look has only the close button, so the other parts' columns are plain band there.
+    const Column columns[] = {
+        {4, CaptionPart::kIcon, CaptionPart::kBand},       {19, CaptionPart::kIcon, CaptionPart::kBand},
+        {20, CaptionPart::kBand, CaptionPart::kBand},      {241, CaptionPart::kBand, CaptionPart::kBand},
+        {242, CaptionPart::kMinimise, CaptionPart::kBand}, {257, CaptionPart::kMinimise, CaptionPart::kBand},
+        {258, CaptionPart::kBand, CaptionPart::kBand},     {260, CaptionPart::kBand, CaptionPart::kBand},
+        {261, CaptionPart::kMaximise, CaptionPart::kBand}, {276, CaptionPart::kMaximise, CaptionPart::kBand},
+        {277, CaptionPart::kBand, CaptionPart::kBand},     {280, CaptionPart::kClose, CaptionPart::kClose},
+        {295, CaptionPart::kClose, CaptionPart::kClose},   {296, CaptionPart::kBand, CaptionPart::kBand},
+    };
+    for (const Column& column : columns) {
+        EXPECT_EQ(CaptionPartAt(chat, QPoint(column.x, 10)), column.inChat) << column.x;
+        EXPECT_EQ(CaptionPartAt(main, QPoint(column.x, 10)), column.inMain) << column.x;
+    }
+}
+
 TEST(CaptionRules, EachButtonHasItsNormalAndHotBitmap)
 {
     struct Case {
@@ -95,7 +139,10 @@
         {CaptionPart::kClose, false, false, 556},    {CaptionPart::kClose, false, true, 557},
         {CaptionPart::kMaximise, false, false, 560}, {CaptionPart::kMaximise, false, true, 559},
         {CaptionPart::kMaximise, true, false, 558},  {CaptionPart::kMaximise, true, true, 563},
-        {CaptionPart::kMinimise, false, false, 562}, {CaptionPart::kMinimise, true, true, 561},
+        // The other two buttons keep their pair when the window is maximised.
+        {CaptionPart::kMinimise, false, false, 562}, {CaptionPart::kMinimise, false, true, 561},
+        {CaptionPart::kMinimise, true, false, 562},  {CaptionPart::kMinimise, true, true, 561},
+        {CaptionPart::kClose, true, false, 556},     {CaptionPart::kClose, true, true, 557},
     };
     for (const Case& c : cases) EXPECT_EQ(CaptionButtonBitmap(c.button, c.maximised, c.hot), c.bitmap);
 }
@@ -177,6 +224,24 @@
     EXPECT_EQ(ClientRectOf(plain), QRect(0, 0, 100, 80));
 }
 
+TEST_F(OwnCaptionTest, BandBordersAndClientAreaFollowTheWindowsSize)
+{
+    ASSERT_NE(frame, nullptr);
+    const QColor border = ToQColor(settings.MainBarFrameColor);
+    // Larger first and then smaller, so parts that only grow with the window are found too.
+    for (const QSize size : {QSize(480, 300), QSize(260, 180)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        EXPECT_EQ(frame->Caption().geometry(), QRect(0, 0, size.width(), 24));
+        EXPECT_EQ(ClientRectOf(window), QRect(5, 24, size.width() - 10, size.height() - 29));
+        // The border widgets are private to the frame, so their places are read from the image.
+        const QImage shot = window.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(2, size.height() / 2), border);
+        EXPECT_EQ(shot.pixelColor(size.width() - 3, size.height() / 2), border);
+        EXPECT_EQ(shot.pixelColor(size.width() / 2, size.height() - 3), border);
+    }
+}
+
 TEST_F(OwnCaptionTest, PaintsBandAndBordersInTheSkinColourWithTheTitleInWhite)
 {
     const QImage shot = window.grab().toImage();
@@ -204,6 +269,18 @@
     const CaptionPlaces places = PlaceCaption(caption.width(), CaptionLook{});
     QTest::mouseMove(&caption, places.close.center());
     EXPECT_EQ(caption.HotPart(), CaptionPart::kClose);
+    QTest::mouseMove(&caption, places.maximise.center());
+    EXPECT_EQ(caption.HotPart(), CaptionPart::kMaximise);
+    QTest::mouseMove(&caption, places.minimise.center());
+    EXPECT_EQ(caption.HotPart(), CaptionPart::kMinimise);
+    // Plain band has no hot part, and neither has a bar that the pointer has left.
+    QTest::mouseMove(&caption, QPoint(150, 12));
+    EXPECT_EQ(caption.HotPart(), CaptionPart::kBand);
+    QTest::mouseMove(&caption, places.close.center());
+    EXPECT_EQ(caption.HotPart(), CaptionPart::kClose);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&caption, &leave);
+    EXPECT_EQ(caption.HotPart(), CaptionPart::kBand);
 
     // The buttons act on the press itself, so no release is sent.
     QTest::mousePress(&caption, Qt::LeftButton, {}, places.maximise.center());
@@ -257,6 +334,10 @@
 
     menu->actions().back()->trigger();
     EXPECT_EQ(extras, 1);
+    // A disabled action ignores trigger, so this also shows that the entry is not grey.
+    MenuItem(*menu, "最小化(&N)")->trigger();
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+    window.showNormal();
     MenuItem(*menu, "关闭(&C)")->trigger();
     EXPECT_EQ(window.closes, 1);
 }
@@ -284,8 +365,13 @@
     window.resize(200, 100);
     // A double click on the band normally maximises; it must do nothing when the look has no
     // maximise button.
-    QTest::mouseDClick(&frame->Caption(), Qt::LeftButton, {}, QPoint(100, 14));
-    EXPECT_FALSE(window.isMaximized());
+    // The second point is where the full look would have its maximise button.
+    const QPoint points[] = {QPoint(100, 14),
+                             PlaceCaption(frame->Caption().width(), CaptionLook{}).maximise.center()};
+    for (const QPoint& point : points) {
+        QTest::mouseDClick(&frame->Caption(), Qt::LeftButton, {}, point);
+        EXPECT_FALSE(window.isMaximized()) << point.x() << "," << point.y();
+    }
 }
 
 }  // namespace
